The thin-arc tests look at very few pixels. A start case checks the arc's first pixel and the one left out before it, and a whole-way-round case compares only pixel totals. An arc that inks pixels away from the ellipse's outline can therefore pass.

Thin arcs should be held to the pixels that the ellipse in the same box inks. This should apply to the existing cases and to boxes of odd and even width and height, drawn in both directions. When one of these arc checks fails, the message should show where arc and outline differ.

The start-ray cases clear the surface, draw one `Arc`, and then ask two questions: is `c.first` inked, and is `c.before` not inked. Nothing is asked about any other pixel. For the even square with box {10, 10, 42, 42} and a ray along the centre row, that means (41, 25) must be set and (41, 26) must be clear. The remaining pixels of the arc could lie anywhere and the case would still pass.

The whole-way-round cases go a little further, but only by number. They draw an `Ellipse`, keep `inked_count()` as `outline`, draw the arc, and expect `outline - 1`. The comment above the test claims more than that: the arc goes the whole way round and the pen leaves out only its last pixel. A matching total does not prove this, because errors can cancel.

Take the tall box {12, 16, 19, 50} and suppose its ellipse inks N pixels. If an arc skipped two outline pixels and inked one pixel beside the outline, it would also ink N - 1, and the present expectation would accept it. If the positions are compared as well, the stray count for that arc is 1 instead of 0, and the case fails for the right reason.

The same gap shows in the even square. Suppose the arc started correctly at (41, 25), left out (41, 26), and also inked (26, 26) in the middle of the box. Both present expectations hold. Once the ellipse's pixels are known, (26, 26) is not among them, so the stray count is 1 and the case fails.

The reference should be the ellipse as the program itself draws it, with the same pen in the same box. The whole-way-round test already uses `Ellipse` that way, so I am extending an idea the file has. The alternative is to write expected pictures by hand for each box. Those would be long, hard to review, and would tie these tests to the exact ellipse rasterisation, which is not what they are about.

To compare positions I need the inked pixels as a list. `inked_count()` already scans the whole surface, so I move that scan into `inked_pixels()` and let the count be the size of its result. The count keeps its meaning, since `inked` applies the same `kInk` comparison. A plain vector with a linear search is enough, because a thin outline on these small boxes has few pixels and the test has no need for a set with its own ordering of `POINT`.

Two small queries sit on top of the list. `on_outline` says whether a point is among the ellipse's pixels, and `stray_count` counts the inked pixels that are not. I check only that direction in general, because an arc is supposed to leave part of the outline out. Missing pixels matter where the arc goes all the way round, and there the existing total covers them. With no strays, a total of one less than the outline means that exactly one outline pixel is missing.

The start cases also gain a check on their own data. The `before` pixel is meant to be an outline pixel that the arc omits. If someone mistyped it as a blank point, `EXPECT_FALSE(inked(c.before))` would pass without testing anything. Asking that both `first` and `before` lie on the ellipse makes the omission meaningful. For the centre-row case, (41, 25) and (41, 26) are neighbours on the rightmost column of the box, which is where the outline should be.

A bare number is a poor failure message for a shape, so the arc expectations also stream a picture. `Surface::picture` exists, but it covers the surface from its top-left corner, joins the rows with '|', and knows nothing of a second shape. I want a view cropped to the box that sets the arc against the outline. It uses '#' where both agree, 'o' for an outline pixel left out, '!' for a stray pixel, and '.' for the rest.

The picture takes one extra pixel on every side, so a stray just outside the box is still visible. For {10, 10, 42, 42} that gives columns 9 to 42 and rows 9 to 42, or 34 lines of 34 characters. The helper reads the surface without a bounds check, so the box has to lie at least a pixel inside it, and the comment on the helper says so. A stray further out does not appear in the picture, but `stray_count` scans the whole surface and still fails. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not build it.

The cases so far use particular boxes and rays, so I also want one test that covers box parity systematically. Four boxes starting at (10, 12) combine widths of 21 and 20 with heights of 15 and 14. Even sizes are where the start ray treats some pixels as shifted, as the file's opening comment suggests. A mistake there could easily place a pixel beside the outline rather than on it.

For each box I take four ray points, one in each diagonal direction from the box, and pair each start with the ray two places on, which lies roughly opposite. With both arc directions that makes eight arcs per box. Opposite rays keep the start and end pixels well apart, so every arc must ink something. I expect a count above zero, because an arc that draws nothing would otherwise have no strays and pass. I do not predict exact lengths or end pixels, since nothing in the file settles those for these rays.

These checks rest on `Arc` and `Ellipse` using the same outline for a one-pixel pen. The file already talks of the arc's pixels as outline pixels, and the totals in the whole-way-round cases agree with the ellipse to within the one omitted pixel. It is therefore probably true for every case here, but the new test still has to be run against the platform layer to confirm it. I leave wide pens out of the comparison, because an open stroke with caps need not match a closed one pixel for pixel.

What remains is housekeeping. The vector and the standard algorithms need their headers. The arc direction is device-context state, so the new test puts it back to `AD_COUNTERCLOCKWISE` at its end, as the other tests that set it do. The existing expectations all stay: the ellipse must still draw, its outline must still be non-empty, and the total must still be one less than the ellipse's. The opening comment and the one above the whole-way-round test should also say that arcs are held to the ellipse's pixels.

@@ -1,10 +1,13 @@
 // Where thin arcs start: which outline pixel the start ray picks in boxes of even width or
-// height, and the whole outline when the two rays have no outline pixel between them.
+// height, the whole outline when the two rays have no outline pixel between them, and that thin
+// arcs ink only pixels of the ellipse in the same box.
 #include "gdi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -24,11 +27,37 @@
 
     HDC dc() const { return surface_.dc(); }
     bool inked(POINT p) const { return surface_.at(p.x, p.y) == kInk; }
-    int inked_count() const {
-        int n = 0;
+    // Every inked pixel, row by row.
+    std::vector<POINT> inked_pixels() const {
+        std::vector<POINT> pixels;
         for (int y = 0; y < surface_.height(); ++y)
-            for (int x = 0; x < surface_.width(); ++x) n += surface_.at(x, y) == kInk ? 1 : 0;
-        return n;
+            for (int x = 0; x < surface_.width(); ++x)
+                if (inked({x, y})) pixels.push_back({x, y});
+        return pixels;
+    }
+    int inked_count() const { return static_cast<int>(inked_pixels().size()); }
+    static bool on_outline(const std::vector<POINT>& outline, POINT p) {
+        return std::any_of(outline.begin(), outline.end(), [p](POINT q) { return q.x == p.x && q.y == p.y; });
+    }
+    // How many inked pixels are not among those of `outline`.
+    int stray_count(const std::vector<POINT>& outline) const {
+        const std::vector<POINT> pixels = inked_pixels();
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [&](POINT p) { return !on_outline(outline, p); }));
+    }
+    // The box and one pixel around it, a line per row: '#' an inked outline pixel, 'o' an outline
+    // pixel left out, '!' an inked pixel off the outline, '.' neither. The box must lie at least
+    // a pixel inside the surface.
+    std::string comparison(const std::vector<POINT>& outline, const RECT& box) const {
+        std::string s = "\n";
+        for (int y = box.top - 1; y <= box.bottom; ++y) {
+            for (int x = box.left - 1; x <= box.right; ++x) {
+                const bool expected = on_outline(outline, {x, y});
+                s += inked({x, y}) ? (expected ? '#' : '!') : (expected ? 'o' : '.');
+            }
+            s += '\n';
+        }
+        return s;
     }
     void clear() const { surface_.fill_all(0); }
 
@@ -59,10 +88,16 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
+        ASSERT_TRUE(Ellipse(dc(), c.box.left, c.box.top, c.box.right, c.box.bottom));
+        const std::vector<POINT> outline = inked_pixels();
+        EXPECT_TRUE(on_outline(outline, c.first));
+        EXPECT_TRUE(on_outline(outline, c.before));
+        clear();
         SetArcDirection(dc(), c.direction);
         ASSERT_TRUE(Arc(dc(), c.box.left, c.box.top, c.box.right, c.box.bottom, c.start.x, c.start.y, c.end.x, c.end.y));
-        EXPECT_TRUE(inked(c.first));
-        EXPECT_FALSE(inked(c.before));
+        EXPECT_TRUE(inked(c.first)) << comparison(outline, c.box);
+        EXPECT_FALSE(inked(c.before)) << comparison(outline, c.box);
+        EXPECT_EQ(stray_count(outline), 0) << comparison(outline, c.box);
     }
     SetArcDirection(dc(), AD_COUNTERCLOCKWISE);
 }
@@ -76,7 +111,8 @@
 };
 
 // Two rays with no outline pixel between them start and end the arc on the same pixel: the arc
-// goes the whole way round, and the pen leaves out only its last pixel.
+// goes the whole way round, and the pen leaves out only its last pixel. All that it inks lies on
+// the outline of the ellipse in the same box.
 TEST_F(ArcEnds, RaysWithNoPixelBetweenThemGoTheWholeWayRound) {
     const RoundCase cases[] = {
         {"tall box, counterclockwise", {12, 16, 19, 50}, {33, 49}, {38, 53}, AD_COUNTERCLOCKWISE},
@@ -87,12 +123,41 @@
         SCOPED_TRACE(c.name);
         clear();
         ASSERT_TRUE(Ellipse(dc(), c.box.left, c.box.top, c.box.right, c.box.bottom));
-        const int outline = inked_count();
-        ASSERT_GT(outline, 0);
+        const std::vector<POINT> outline = inked_pixels();
+        ASSERT_FALSE(outline.empty());
         clear();
         SetArcDirection(dc(), c.direction);
         ASSERT_TRUE(Arc(dc(), c.box.left, c.box.top, c.box.right, c.box.bottom, c.start.x, c.start.y, c.end.x, c.end.y));
-        EXPECT_EQ(inked_count(), outline - 1);
+        EXPECT_EQ(inked_count(), static_cast<int>(outline.size()) - 1) << comparison(outline, c.box);
+        EXPECT_EQ(stray_count(outline), 0) << comparison(outline, c.box);
+    }
+    SetArcDirection(dc(), AD_COUNTERCLOCKWISE);
+}
+
+// In boxes of odd and even width and height, and both ways round, a thin arc inks only pixels
+// that the ellipse in the same box inks.
+TEST_F(ArcEnds, ThinArcsInkOnlyTheEllipsesOutline) {
+    const RECT boxes[] = {{10, 12, 31, 27}, {10, 12, 30, 27}, {10, 12, 31, 26}, {10, 12, 30, 26}};
+    // Each ray lies roughly opposite the one two places on.
+    const POINT rays[] = {{60, 5}, {50, 60}, {0, 50}, {5, 0}};
+    for (const RECT& box : boxes) {
+        clear();
+        ASSERT_TRUE(Ellipse(dc(), box.left, box.top, box.right, box.bottom));
+        const std::vector<POINT> outline = inked_pixels();
+        ASSERT_FALSE(outline.empty());
+        for (const int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+            for (int i = 0; i < 4; ++i) {
+                const POINT start = rays[i];
+                const POINT end = rays[(i + 2) % 4];
+                SCOPED_TRACE(::testing::Message() << "box to " << box.right << ", " << box.bottom << ", direction "
+                                                  << direction << ", start ray " << i);
+                clear();
+                SetArcDirection(dc(), direction);
+                ASSERT_TRUE(Arc(dc(), box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y));
+                EXPECT_GT(inked_count(), 0);
+                EXPECT_EQ(stray_count(outline), 0) << comparison(outline, box);
+            }
+        }
     }
     SetArcDirection(dc(), AD_COUNTERCLOCKWISE);
 }
